The installer tests barely cover what happens when the default contacts program changes between installing and removing. The install-and-remove cycles only retype our own command in capitals. Another program chosen in the meantime is checked only from a key written beforehand, with an ordinary string saved.

For every form of starting command the cycles use, please check that a removal respects a default that another program has taken or that has been deleted, and that the next install asks again. Also check that the later program is saved and handed back when it is replaced in turn. Otherwise a removal could overwrite a user's choice unnoticed.

The cycle test takes a starting key, installs with a yes, removes, and expects the same key back plus the handed-back flag. Its one cycle that touches the key between the two runs replaces "1" with kOursInCapitals, which removal still has to count as ours. So in that test's cycles the command under "1" always belongs to this program when removal runs. The opposite situation, where the default has changed hands after the install, does not occur there.

That situation is the one where a mistake costs the user something. If someone installs, later picks another contacts program and then removes ours, the saved command is out of date and must not come back. The comment on kChosenLater already states this rule: removal leaves the later program in place, drops the saved value and does not set the flag. A removal case that starts from a prepared key probably checks this for an ordinary saved string, but the starting commands in kStartCases take several forms, and what an install saves depends on them.

Take the start named Present, where the key holds "Other" and kBuiltIn under "1". In the existing capitals cycle, the install puts kOurs under "1", the test retypes it in capitals, and removal ends with kBuiltIn back under "1" and the flag at 1. In the new test the same install is followed by writing kChosenLater under "1". The expected end is "Other" plus kChosenLater, with no OldContactApp and no flag. A removal that restored without looking at the present command would put kBuiltIn back and fail the comparison.

The start named Absent is the more delicate one. There was no command, so the install saves a value of no type under OldContactApp, as the comment on kNothingSaved describes. If removal treated that marker as an instruction to delete "1" without first checking whose command it is, the program chosen later would vanish. With kChosenLater written after the install, the new expectation is that "1" still holds it. With "1" deleted after the install, the expectation is the key with "Other" alone.

I want the second change, a deleted command, as well as the first. With no command under "1", removal has nothing of ours to replace, so it should drop only the saved copy. Restoring the old program there would bring back a default that somebody has cleared. Both changes follow the same steps and differ only in an optional value, so a small table inside one test expresses them without repeating the body.

I considered adding these as further entries in the existing cycles array. That array shares a single expected end, handedBack, and the test's name promises that the key ends as it began but for the flag. The new cycles end differently on purpose, so they would need a separate expectation for each entry and would make the name false. A second TEST_P on the same CycleTest fixture reuses InstallYes and RemoveIt, runs over the same starts through the existing instantiation, and leaves the old promise intact.

Both tests need to replace or remove the command in a set of key values, and Beside already does half of that when it builds a start. I therefore want a helper, WithCommand, that takes the values and an optional command, sets "1" when one is given and erases it otherwise. Beside can be built on it, and the capitals cycle can use it instead of its three lines of copying and writing. The erase matters for the deleted case, because the values read back after an install always hold "1".

The end state is compared whole, as the other cycles do. The expected value is the starting key with its command replaced by the changed one. The starts hold no flag and no saved copy, so a leftover OldContactApp or a flag set by mistake fails the same comparison as a wrong command. It also confirms that "Other" is still untouched.

The missing flag has a visible consequence that deserves its own check: the next install has to ask. After the removal the new test installs once more with the answer no, expects the question, and expects the key to stay as it was. This is safe to expect, because the key at that point has the same shape as a fresh start with either a string command or none, and the existing cycle test already asks from its starts.

One more sequence does not fit the per-start table, which is the later program being replaced in its turn. Starting from kBuiltIn, an install, a switch to kChosenLater and a removal leave kChosenLater alone with no flag. A second install answered yes must ask, take the default and save kChosenLater, not kBuiltIn. The removal after it must put kChosenLater back and set the flag to 1, and a third install answered no must then take the default unasked. This pins down that no trace of the first saved program survives, and it belongs beside the existing round trip that ends on the flag.

In that test I write the whole KeyState for the switch, with kBuiltIn still in the saved place, because the line before it asserts that exactly this was saved. An ASSERT_EQ is right there: if the first install went wrong, writing a prepared state over it would hide the failure and make the later checks misleading.

Some comments need care so that they stay true. The one on StartCase says that every end state is compared against all the starting values, and the one on kStartCases says that each form of "1" comes back after a cycle, which holds only while the command is still ours. The note on kChosenLater should also mention that an install over it saves it like any other program. None of the existing expectations change, and the installer itself needs no change for this as far as the present checks suggest.

@@ -23,7 +23,8 @@
 // A command of another program, the usual value that is saved on install and put back on removal.
 const std::wstring kBuiltIn = L"\\Windows\\contacts.exe -list";
 // A program chosen after install; removal must leave it in place and only drop the saved value,
-// without setting the handed-back flag.
+// without setting the handed-back flag. An install that replaces it saves it in its turn, and the
+// removal after that puts it back like any other program.
 const std::wstring kChosenLater = L"\\Program Files\\Other Book\\book.exe";
 // "OldContactApp" as a value of no type, read as KeyState reads it: there was no command.
 const std::wstring kNothingSaved = L"<type 0>";
@@ -192,6 +193,31 @@
     EXPECT_EQ((KeyState{kBuiltIn, {}, 1u}), ReadKeyState());
 }
 
+// The default goes to another program between install and removal: the removal leaves no flag, so
+// the next install asks, and from then on it is the later program that is saved and handed back.
+TEST_F(ContactsAppTest, AProgramChosenAfterInstallIsAskedAboutAndThenHandedBack)
+{
+    WriteKeyState({kBuiltIn, {}, {}});
+    InstallerRun run = Install(L"yes");
+    // Checked before the key is written over, so that a failed install is not hidden.
+    ASSERT_EQ((KeyState{kOurs, kBuiltIn, {}}), ReadKeyState()) << run.output;
+    WriteKeyState({kChosenLater, kBuiltIn, {}});
+
+    Remove();
+    EXPECT_EQ((KeyState{kChosenLater, {}, {}}), ReadKeyState());
+
+    run = Install(L"yes");
+    EXPECT_TRUE(run.Asked()) << run.output;
+    EXPECT_EQ((KeyState{kOurs, kChosenLater, {}}), ReadKeyState());
+
+    Remove();
+    EXPECT_EQ((KeyState{kChosenLater, {}, 1u}), ReadKeyState());
+
+    run = Install(L"no");
+    EXPECT_FALSE(run.Asked()) << run.output;
+    EXPECT_EQ((KeyState{kOurs, kChosenLater, {}}), ReadKeyState());
+}
+
 // With the key deleted, install and removal may neither create it nor ask, even though yes is
 // given.
 TEST_F(ContactsAppTest, WithoutTheKeyNothingIsAskedOrWritten)
@@ -237,23 +263,31 @@
 // another program's that nobody touches.
 struct StartCase {
     const char* name;
-    // Every value the key holds at the start; each cycle's end state is compared against all of
-    // them.
+    // Every value the key holds at the start; the expected end states are built from them and
+    // compared whole.
     KeyValues values;
 };
+
+// The same values with the command under "1" replaced; nullopt takes "1" away.
+KeyValues WithCommand(KeyValues values, const std::optional<StoredValue>& command)
+{
+    if (command)
+        values[L"1"] = *command;
+    else
+        values.erase(L"1");
+    return values;
+}
 
 // Builds a key with the untouched "Other" value and, when given, the command under "1"; nullopt
 // leaves "1" absent.
 KeyValues Beside(const std::optional<StoredValue>& command)
 {
-    KeyValues values = {{L"Other", Sz(L"kept")}};
-    if (command)
-        values[L"1"] = *command;
-    return values;
-}
-
-// Each form of "1" must come back with the same type and bytes after a cycle, and "Other" must
-// never change.
+    const KeyValues other = {{L"Other", Sz(L"kept")}};
+    return WithCommand(other, command);
+}
+
+// Each form of "1" must come back with the same type and bytes after a cycle, unless the default
+// changed hands before the removal, and "Other" must never change.
 const StartCase kStartCases[] = {
     {"Present", Beside(Sz(kBuiltIn))},
     {"Absent", Beside(std::nullopt)},
@@ -322,9 +356,7 @@
              // The command is retyped in capitals after install; removal must still count it as
              // ours and restore the saved command.
              InstallYes();
-             KeyValues retyped = ReadWholeKey();
-             retyped[L"1"] = Sz(kOursInCapitals);
-             WriteWholeKey(retyped);
+             WriteWholeKey(WithCommand(ReadWholeKey(), Sz(kOursInCapitals)));
              RemoveIt();
          }},
     };
@@ -346,6 +378,34 @@
     EXPECT_EQ(ReadWholeKey(), before);
 }
 
+// Whatever form the saved command has, removal may not put it back once "1" is no longer ours: the
+// change stays, the saved copy goes, and without the flag the next install asks again.
+TEST_P(CycleTest, ADefaultChangedAfterInstallOutlivesTheRemoval)
+{
+    const KeyValues before = GetParam().values;
+    const struct {
+        const char* name;
+        std::optional<StoredValue> command;
+    } changes[] = {
+        {"another program chosen meanwhile", Sz(kChosenLater)},
+        {"the command deleted meanwhile", std::nullopt},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const KeyValues changed = WithCommand(before, change.command);
+        WriteWholeKey(before);
+        InstallYes();
+        WriteWholeKey(WithCommand(ReadWholeKey(), change.command));
+        RemoveIt();
+        EXPECT_EQ(ReadWholeKey(), changed);
+
+        InstallerRun next = Install(L"no");
+        EXPECT_EQ(0, next.exitCode) << next.output;
+        EXPECT_TRUE(next.Asked()) << next.output;
+        EXPECT_EQ(ReadWholeKey(), changed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, CycleTest, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
